The theme export tests check what the picture files are called and how many there are, but hardly check which picture each file holds. A plan that attaches the wrong strip image to a correctly named file still passes the naming test. Writing to disk is tested only into a folder that does not exist yet, so replacing older files is untested. Please make the tests confirm that, in Pidgin, KDE, Adium and XMPP alike, entries lead to their own record's picture, old files are fully replaced, and codes read back beside the right picture.

The naming test collects `entry.Picture` for every entry, compares the names with `c.pictures`, and compares `plan.Files.size()` with `c.files`. Both checks concern names and counts. A `ThemePlan::File` also carries `StripImage`, the index of the strip image that is written as PNG, and this loop does not look at it. The export could therefore name everything correctly and still put the wrong emoticon in a file.

A concrete case shows the gap. Suppose the Pidgin plan has the files `Smile.png` and `Sm_ile.png`, but both carry `StripImage` 0. The present checks see the four expected names and two files, so they pass. If I look up the strip image for each entry's picture, the result is 0, 0, 0, 0 where the records ask for 0, 0, 1, 1, and the test fails. With a correct plan the lookup gives 0, 0, 1, 1 in each of the four formats, whether entries share a file or have one each.

I do the lookup by file name and not by position in `plan.Files`. Two entries may share one file, so positions in the two lists do not correspond, and the order of `Files` is not something a test should fix. A small function that takes the plan and a picture name returns the `StripImage`, or -1 when the plan writes no strip image under that name. Since the expected values are only 0 and 1, a missing file also fails the comparison.

Checking the plan is not enough, because the index still has to be turned into bytes on disk. The opening comment says that only the last test lets `ExportTheme` write, and it does so to a single scratch folder. That test deliberately exports into `new/set`, which does not exist beforehand, so it says nothing about a folder with older files in it. The header of the export promises that files of the same names are replaced, and that promise deserves a check of its own.

I want a separate test for this instead of stretching the existing one. The existing test is about creating folders, code page conversion and stored GIF bytes, and turning it into a loop over formats would blur those points. The new test gives each format its own folder through the suffix that `ScratchFolder` accepts. It writes an old `Smile.png` and an old list file there first, then exports over them. `ThemeListFileName` supplies the list's name, so the test does not repeat four literals.

The old contents are 10000 bytes long on purpose. The fake codec writes a 32-bit BMP, and a 16 by 16 picture takes 1078 bytes with its two headers, so a write that failed to truncate would leave a long tail. A decoder could ignore such a tail and still return the right picture. For that reason I compare the whole file with `codec.EncodePng(Face(16, 16, 0x100000))` instead of decoding it. `Heart.png` is compared in the same way with the shade 0x200000.

The choice of records matters as well. A record without a picture comes first, so an entry's position differs from its record's position. The next three are `Dance` with a GIF, `Heart` with image 1 and `Smile` with image 0. If the export used the position among the entries to fetch the GIF, it would reach for the record `Blank`, which has no bytes, and the comparison of `Dance.gif` would fail. Using the images in reverse order also exposes a strip index that is merely counted up.

Reading the list back needs some care, because the formats differ in what they store. KDE's lists leave the extension off the picture name, so I compare the stem of each `Picture`, which is `Dance` for both `Dance` and `Dance.gif`. The codes are `o/`, `<3` and `:)`, and I expect each of them beside its own stem. The names are also in alphabetical order, so the test does not depend on whether a format's writer sorts its entries. I leave the backslash code to the existing test, because escaping is a different subject.

Both writing tests need the same GIF bytes, whose literal contains zeros and therefore has to be given its length of 10. I would rather keep that literal and its explanation in one function than copy them. The bytes stay exactly the same, so the existing test goes on comparing `Dance.gif` with the same contents. The opening comment has to change too, since two tests now write to disk.

What these tests should pin down is content: the image behind each name, the complete bytes of each file, and the pairing of codes and pictures in the list. I leave the report alone here, because the wording of skipped records is a matter for the plan tests. The expectations rest on the documented behaviour of the export and of the list reader, so the program itself needs no change.

@@ -15,10 +15,11 @@
 using testing::FakePictureCodec;
 using testing::ReadFile;
 using testing::ScratchFolder;
+using testing::WriteFile;
 
 // Builds packages' records and picture strips in memory and exports them. Three tests look only at
-// the ThemePlan from PlanThemeExport: its entries, its files and its report. The last one lets
-// ExportTheme write to a scratch folder, then reads the pictures back with the fake codec and the
+// the ThemePlan from PlanThemeExport: its entries, its files and its report. The last two let
+// ExportTheme write to scratch folders, then check the pictures with the fake codec and the
 // list with ReadThemeList. A ThemeExportSource holds a plain pointer to the strip, so the
 // StripWith object has to outlive every use of the source.
 const CodePage& Western() { return *CodePage::Find(1252); }
@@ -44,6 +45,18 @@
   record.pasteText = std::move(paste);
   record.proto = std::move(proto);
   return record;
+}
+
+// Bytes that start as a 16 by 16 GIF does. The length 10 has to be given because the header
+// contains zero bytes, at which a plain C string would end: six letters and two 16-bit sizes
+// of 16.
+std::string GifBytes() { return std::string("GIF89a\x10\0\x10\0", 10) + " stored bytes"; }
+
+// The strip image that the plan writes under the name `picture`; -1 when it writes none there.
+int StripImageOf(const ThemePlan& plan, const std::string& picture) {
+  for (const ThemePlan::File& file : plan.Files)
+    if (file.Name == picture) return file.StripImage;
+  return -1;
 }
 
 TEST(ThemeExport, RecordsThatAreNotPlainCodesAreListedAndLeftOut) {
@@ -111,6 +124,10 @@
     for (const ThemeEntry& entry : plan.Contents.Entries) pictures.push_back(entry.Picture);
     EXPECT_EQ(pictures, c.pictures);
     EXPECT_EQ(plan.Files.size(), c.files);
+    // Whatever the files are called, each entry leads to the image of its own record.
+    std::vector<int> stripImages;
+    for (const std::string& picture : pictures) stripImages.push_back(StripImageOf(plan, picture));
+    EXPECT_EQ(stripImages, (std::vector<int>{0, 0, 1, 1}));
     // Only Pidgin has a place for the protocol; the others say where it went.
     EXPECT_EQ(plan.Contents.Entries[1].Protocol,
               c.format == ThemeFormat::Pidgin ? "XMPP" : std::string());
@@ -126,9 +143,7 @@
   source.Strip = &images.strip;
   source.Records = {Record("Smile", ":\\)", 0)};
   RecordFields animated = Record("Dance", "\\\\o/", -1);
-  // The length 10 has to be given because the header contains zero bytes, at which a plain C
-  // string would end: six letters and two 16-bit sizes of 16.
-  animated.gif = std::string("GIF89a\x10\0\x10\0", 10) + " stored bytes";
+  animated.gif = GifBytes();
   source.Records.push_back(animated);
   // Neither "new" nor "set" is made by the test, so the export has to create both levels.
   const auto folder = ScratchFolder() / "new" / "set";
@@ -146,5 +161,43 @@
   EXPECT_EQ(theme.Entries[1].Codes, (std::vector<std::string>{"\\o/"}));
 }
 
+TEST(ThemeExport, EveryFormatReplacesOldFilesAndKeepsCodesWithTheirPictures) {
+  StripWith images(2);
+  ThemeExportSource source;
+  source.Name = "Set";
+  source.Strip = &images.strip;
+  // The record left out comes first, so an entry's position is never its record's, and the
+  // strip's images are used in reverse order.
+  source.Records = {Record("Blank", ":o", -1), Record("Dance", "o/", -1), Record("Heart", "<3", 1),
+                    Record("Smile", ":\\)", 0)};
+  source.Records[1].gif = GifBytes();
+  const FakePictureCodec codec;
+  for (const ThemeFormat format :
+       {ThemeFormat::Pidgin, ThemeFormat::Kde, ThemeFormat::Adium, ThemeFormat::Xmpp}) {
+    const std::string key(ThemeFormatKey(format));
+    SCOPED_TRACE(key);
+    const auto folder = ScratchFolder("-" + key);
+    const auto list = folder / ThemeListFileName(format);
+    // Longer than what replaces them, so that a tail left behind shows in the comparisons.
+    const std::string old(10000, 'x');
+    WriteFile(folder / "Smile.png", old);
+    WriteFile(list, old);
+    ExportTheme(source, format, folder.string(), Western(), codec);
+    EXPECT_EQ(ReadFile(folder / "Dance.gif"), GifBytes());
+    EXPECT_EQ(ReadFile(folder / "Heart.png"), codec.EncodePng(Face(16, 16, 0x200000)));
+    EXPECT_EQ(ReadFile(folder / "Smile.png"), codec.EncodePng(Face(16, 16, 0x100000)));
+    const Theme theme = ReadThemeList(format, ReadFile(list));
+    // Without the extension, which KDE's lists leave off.
+    std::vector<std::string> stems;
+    std::vector<std::vector<std::string>> codes;
+    for (const ThemeEntry& entry : theme.Entries) {
+      stems.push_back(std::filesystem::path(entry.Picture).stem().string());
+      codes.push_back(entry.Codes);
+    }
+    EXPECT_EQ(stems, (std::vector<std::string>{"Dance", "Heart", "Smile"}));
+    EXPECT_EQ(codes, (std::vector<std::vector<std::string>>{{"o/"}, {"<3"}, {":)"}}));
+  }
+}
+
 }  // namespace
 }  // namespace gp
